In the Proofread text's context menu, Undo and Redo stay greyed out even when the page has a step to undo or redo. They should be available exactly when the page's undo history has such a step, and should run it, so the menu agrees with the Edit menu.

contextMenuEvent takes the menu from createStandardContextMenu, lets m_sendTo add its items and shows it. The standard menu of a QTextEdit contains Undo and Redo, and Qt enables them according to the document's own undo history. In this view that history is switched off, because typing steps and the session's Accept and Ignore steps share the page's ProofreadUndoStack. Qt therefore finds nothing to undo and disables both items, whatever the page's stack holds.

The view already has what the menu needs: canUndo and canRedo report whether the page's stack has a step each way, and undo and redo run it. I prefer to redirect the two standard actions rather than add a second pair, since Qt's items already have their translated text, shortcut hint and place in the menu. Building the whole menu by hand would mean repeating Cut, Copy, Paste and the rest for no gain. Qt gives these actions the object names edit-undo and edit-redo, so I can look them up without relying on their order or label.

Each action first loses its triggered connection to Qt's text control, so that one click runs one undo, on the page's stack. If a lookup finds no action, which is probably the case for a read-only view, the menu stays as Qt built it. I do the redirection before m_sendTo adds its items, so the search covers only the standard ones. QAction gets its own include because the code now uses the class directly.

For example, after the user types "ab" the stack has one undo step and no redo step. Today the menu shows both items disabled; with the change Undo is enabled and removes "ab", and the next menu offers Redo. With an empty stack both items stay disabled. A test should open the menu in both situations, check the enabled state of the two actions, and trigger Undo once to confirm that exactly one step runs.

@@ -7,6 +7,7 @@
 #include "ui/typography.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -436,6 +437,18 @@
     QMenu *menu = createStandardContextMenu(event->pos());
     if (!menu)
         return;
+    // The document keeps no undo steps, so the standard Undo and Redo would always be disabled:
+    // here they stand for the page's undo stack, as the keys and the Edit menu do.
+    const auto useStack = [this, menu](const QString &name, bool available, void (ProofreadTextView::*run)()) {
+        QAction *action = menu->findChild<QAction *>(name);
+        if (!action)
+            return;
+        disconnect(action, &QAction::triggered, nullptr, nullptr);
+        action->setEnabled(available);
+        connect(action, &QAction::triggered, this, run);
+    };
+    useStack(QStringLiteral("edit-undo"), canUndo(), &ProofreadTextView::undo);
+    useStack(QStringLiteral("edit-redo"), canRedo(), &ProofreadTextView::redo);
     if (m_sendTo)
         m_sendTo->addItems(menu, this);
     QPointer<QMenu> guard(menu);
